Response::insertMissing is meant for responses that may already be stored because the reply to an earlier insert was lost. The insert it runs itself can lose its reply in the same way. It then returns false although the row is in the responses table, so the caller treats a saved answer as unsaved. When that insert fails, insertMissing should find out whether the row is stored after all, and return true if it is. If the row is absent or the table cannot be read, the result stays false. The plain insert must keep its present result.

Response::insertMissing exists for one situation: an insert was sent, its reply never arrived, and nobody knows whether the row is there. It handles this by first selecting a row with the same test, checkup and answer. If that probe fails it returns false, if a row is found it returns true, and otherwise it calls the plain insert and returns whatever that insert returns.

The gap is in that last step. The result of insert(response, db) says whether the statement was seen to succeed, which is not the same as whether the row is stored. If the link drops after the server has stored the row but before the reply arrives, insert returns false and insertMissing passes that on. The function is careful about a lost reply from an earlier insert, and then ignores the same possibility for its own.

Take a response with test 1, check 20 and answer 4, and an empty responses table. Today the probe runs with read true and found false, so the insert is sent. Suppose the server stores the row and the connection breaks before the reply. The expression read && (found || insert(response, db)) evaluates to false, although the row (1, 20, 4) exists. A second call would find it and return true, but that leaves the caller to ask again for something this call could have settled.

The natural answer is to ask the same question again after a failed insert. With the same input, the first probe reports the row as absent, the insert fails, and a second probe finds (1, 20, 4), so the call returns true. If the server instead refused the insert and stored nothing, the second probe finds no row and the call returns false, exactly as it does now.

The second probe has a fair chance of working after a dropped link. SafeSqlDatabase documents that a failure showing a lost server link makes the next lock probe the link and reconnect at once. records::run takes that lock for each statement, so the second probe should normally run on a reopened connection. I do not need any reconnect logic here, and I should not add any.

The probe has three outcomes, and they must stay apart: the row is stored, the row is absent, or the read failed and nothing is known. Today the pair read and found carries this within one expression. With two probes that would mean two such pairs, and it would be easy to treat a failed read as an absent row. I prefer a small enumeration, Presence, with a file-local function lookUp that returns it. Before the insert, only Absent may lead on to inserting, because inserting on Unknown could duplicate the row. After the insert, only Stored may turn the failure into success.

I considered putting the confirmation into the plain insert, so that both paths would gain from it. That would be wrong. The plain insert does not look at the table beforehand, so an equal row found after a failure might be an older one and would prove nothing about this statement. In insertMissing the first probe has just reported the row absent. Even if another connection adds an equal row in between, the promise of insertMissing still holds, because it is about a row of that test, check and answer existing, not about who wrote it.

Another option is to repeat the insert after a failure. That risks exactly the duplicate that the first probe is there to avoid. Combining the probe and the insert into one conditional INSERT statement would close the gap between them, but its reply can be lost just as easily, so the question after a failure would remain. I also considered confirming only when linkLost() is set. That saves one SELECT after an ordinary refusal, but it adds a second condition to reason about, and the failure path is rare enough that one extra read does not matter.

Both probes and the insert bind the same three values. Currently insert and insertMissing each build the map by extending testAndCheck with the :answer entry. Since the probe moves into a function that takes its binds as a parameter, I put that construction into wholeRow and use it in both places. The SQL texts and bound values stay the same, and so does the result of the plain insert.

Some cases remain uncertain, and false is the honest result for them. If the server is still down, the second probe fails, gives Unknown, and the call returns false. The same happens if the old session has not finished storing the row when the second probe reads. The caller can then call insertMissing again, as it can today. A null connection makes records::run return false, so the first lookUp gives Unknown and nothing is sent.

Callers will notice two things. insertMissing can now return true where it returned false, but only when the row has actually been read back. A failed insert also costs one more SELECT, which may include an attempt to reconnect, so a call during a server outage can take longer to return. A successful insert and a row found at once send the same statements as before. The comment at the top of the file describes a single probe followed by the insert, so it has to mention the second one.

A test should pin down the two failure results. For the confirmed case, the insert has to store (1, 20, 4) and still be reported as failed, which probably needs some way to interrupt the connection at that moment; the call should return true with exactly one matching row. For the other case, an insert refused by the database while the table stays readable should return false and leave no row. The existing guarantees deserve checks as well: a row already present gives true without a duplicate, and a failing first probe gives false without an insert.

@@ -1,9 +1,10 @@
 /*
  * Keeps the answers picked in question checks as rows of the responses table, each holding a test,
  * a check and an answer id. Statements go through the shared record table, except the existence
- * probe of insertMissing, which runs on its own and then falls back on the plain insert. Objects
- * read from the database remember their connection, and that is what lets answer() load the Answer
- * later; objects built with the constructor alone have none.
+ * probe of insertMissing, which runs on its own: once before the plain insert, and once more when
+ * that insert fails, because the row may be stored although the reply was lost. Objects read from
+ * the database remember their connection, and that is what lets answer() load the Answer later;
+ * objects built with the constructor alone have none.
  */
 #include "response.h"
 
@@ -17,9 +18,32 @@
     "responses", {QStringLiteral("test"), QStringLiteral("checkup"), QStringLiteral("answer")},
     [](Response& r) { return sql::Row{r.testId(), r.checkId(), r.answerId()}; });
 
+// What a look into the responses table tells about one row. A failed read is Unknown, which must
+// not be taken for Absent: the row might be there.
+enum class Presence { Stored, Absent, Unknown };
+
 QVariantMap testAndCheck(quint32 testId, quint32 checkId)
 {
     return {{QStringLiteral(":test"), testId}, {QStringLiteral(":checkup"), checkId}};
+}
+
+QVariantMap wholeRow(quint32 testId, quint32 checkId, quint32 answerId)
+{
+    QVariantMap binds = testAndCheck(testId, checkId);
+    binds.insert(QStringLiteral(":answer"), answerId);
+    return binds;
+}
+
+// Looks for a row with the test, check and answer of `row`, the binds that wholeRow gives.
+Presence lookUp(const QVariantMap& row, SafeSqlDatabase* db)
+{
+    bool found = false;
+    const bool read = records::run(
+        db, QStringLiteral("SELECT 1 FROM responses WHERE test=:test AND checkup=:checkup AND answer=:answer LIMIT 1;"),
+        row, records::Failures::Silent, [&](QSqlQuery& query) { found = query.next(); });
+    if (!read)
+        return Presence::Unknown;
+    return found ? Presence::Stored : Presence::Absent;
 }
 
 } // namespace
@@ -52,24 +76,28 @@
 
 bool Response::insert(Response& response, SafeSqlDatabase* db)
 {
-    QVariantMap binds = testAndCheck(response.m_testId, response.m_checkId);
-    binds.insert(QStringLiteral(":answer"), response.m_answerId);
     return table.execute(QStringLiteral("INSERT INTO responses(test, checkup, answer) VALUES (:test, :checkup, :answer);"),
-                         binds, db);
+                         wholeRow(response.m_testId, response.m_checkId, response.m_answerId), db);
 }
 
 bool Response::insertMissing(Response& response, SafeSqlDatabase* db)
 {
-    QVariantMap binds = testAndCheck(response.m_testId, response.m_checkId);
-    binds.insert(QStringLiteral(":answer"), response.m_answerId);
-    bool found = false;
+    const QVariantMap row = wholeRow(response.m_testId, response.m_checkId, response.m_answerId);
     // A failed probe returns false without inserting, because the row might be there and a second
-    // insert would duplicate it. With read true and found false the insert runs; with found true
-    // it is skipped.
-    const bool read = records::run(
-        db, QStringLiteral("SELECT 1 FROM responses WHERE test=:test AND checkup=:checkup AND answer=:answer LIMIT 1;"),
-        binds, records::Failures::Silent, [&](QSqlQuery& query) { found = query.next(); });
-    return read && (found || insert(response, db));
+    // insert would duplicate it. Only a row known to be absent is inserted.
+    switch (lookUp(row, db)) {
+    case Presence::Stored:
+        return true;
+    case Presence::Unknown:
+        return false;
+    case Presence::Absent:
+        break;
+    }
+    if (insert(response, db))
+        return true;
+    // The server may have stored the row and only its reply was lost. The row was absent before
+    // the insert, so finding it now means that it is stored; a failed probe proves nothing.
+    return lookUp(row, db) == Presence::Stored;
 }
 
 bool Response::insert(QList<Response*>& list, SafeSqlDatabase* db)
